The progress bar on stderr always draws 40 marks plus its texts, whatever the width of the terminal. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and the redraws pile up as broken rows. Make the progress line fit the terminal's current width: shorten the bar first, then drop the done/total texts, then show the percentage alone. Follow a resized window at the next redraw, and allow for double-width characters in translated texts. Where the full line fits, or the width is unknown, the output should stay as it is.

The drawing code in Update uses a fixed Width of 40 and prints a carriage return, the percentage, the bar in brackets and the two texts. Nothing in it asks how wide the terminal is. The percentage, the spaces and the brackets take 8 columns with the space before the texts, so a line needs 48 columns before the first character of doneText.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once a line wraps, the next redraw overwrites only its last row, and the rows above stay on the screen. Update redraws at each new whole percentage, so a long run in a narrow window can leave a hundred or so broken rows behind. A bar is meant to replace itself, so this defeats its purpose.

Take 65536 of 200000, with the texts "65536" and "200000 frames", which is the form vesk-eq passes. The percentage is 32, the bar has 12 marks and 28 dots, and the line is 69 columns long. It fits in an 80-column window but wraps at 60 columns. A larger frame count makes both texts longer and brings the problem to wider windows as well.

The simplest remedy would be a smaller fixed Width. That makes the bar coarser for people whose window has plenty of room, and it still wraps once the texts are long enough. The right length depends on both the window and the texts, so I want to compute it at each redraw, with 40 as the upper limit.

For the window I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar goes. The COLUMNS environment variable is a weaker source: shells often do not export it, and it does not change while the tool runs. The ioctl call gives the present size each time, so a resized window is followed from the next percentage on. A handler for the resize signal would add more global state for little gain, and at no more than one query per drawn percentage the cost does not matter.

The query can fail, and some terminals report zero columns. LineColumns returns 0 in both cases, and ProgressLine then builds the full 40-mark line with its texts, which is what is printed today. Guessing 80 columns instead could shorten a line that is fine now, without any evidence that it wraps.

When the size is known, I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and a line of exactly the window's width would then bring the same fault back. A 60-column window therefore offers 59 columns.

The parts of the line give way in a fixed order. The bar shrinks first, because the percentage repeats what it shows and a shorter bar still reads well. Below ten marks it says too little to justify its space, so MinBarWidth is 10. At that point the texts go and the bar gets the room they occupied, up to 40 marks again. If even ten marks do not fit without the texts, only the percentage remains. Cutting the finished string at the window's edge would be shorter to write, but it could split a UTF-8 character and would drop totalText before anything less useful.

For the same example at 60 columns, the percentage, one space and the brackets take 7 of the 59 columns, and the texts with their leading space take 22. That leaves 30 marks, of which 9 are filled and 21 are dots, and the line is exactly 59 columns. At 80 columns 50 would be available, the limit of 40 applies, and the bar keeps its 12 marks and 28 dots. At 30 columns the texts no longer fit beside ten marks, so the line is the percentage and a 22-mark bar with 7 filled. At 16 columns only 8 marks would fit, so " 32%" stands alone.

The texts can be translated, since vesk-eq passes its frames word through Tr, so counting bytes would be wrong. The standard wcwidth function depends on the process locale, and the catalog code reads its own file without needing a generated system locale, so I do not want to rely on it here. TextColumns instead counts one column per ASCII byte, two per lead byte of a longer UTF-8 sequence and none for continuation bytes. That is exact for Japanese full-width characters and too high for an accented Latin letter. Counting too high only shortens the bar slightly, whereas counting too low would wrap the line.

Dropping the texts in the middle of a run needs some care. doneText grows as the work proceeds, so one redraw can have room for the texts and the next one may not. The line without texts is at most 47 columns, and in a wider window the end of the previous line would stay visible behind it. ProgressLine therefore pads these reduced lines with blanks up to the available columns. An escape sequence that erases to the end of the row would also work, but the bar needs nothing beyond a carriage return today, and blanks keep it that way. A line that still carries its texts gets no padding, so where everything fits the bytes sent are the same as now.

Two limits remain. If the window is made narrower between redraws, the terminal may already have wrapped the row that was drawn for the old width, and that row cannot be repaired from here; the next line is laid out for the new width. Also, the percentage field takes four columns and is not shortened, so a window of four columns or fewer still has no good layout.

All of this can live in local helpers. Update keeps its signature and its check against last_, and ProgressBar needs no new member, because the layout follows from the percentage, the two texts and the current width. The loops in vesk-eq and vesk-render go on calling Update as they do. The only additions beyond the helpers and two constants are the includes for ioctl and for std::min and std::max.

A test can open a pseudo-terminal, set its size and point stderr at it, since the bar appears only on a terminal. It should pin down the 69-column line at 80 columns and at an unreported size, the 30-mark bar at 60 columns, the bar without texts at 30, and the lone percentage at 16. One case with multi-byte texts should check that no line exceeds the window, and one should let doneText grow until the texts are dropped, to confirm that the padding covers the old end of the line. A size change between two calls to Update is also worth checking, because the width has to be read afresh for each drawn percentage.

@@ -4,12 +4,15 @@
  * while the two output checks print theirs to stderr themselves, so a caller of those only has to
  * choose an exit code. Two file-level variables hold the state behind the free functions: the tool
  * name that prefixes messages, and the flag that the signal handler sets and the render loop
- * polls.
+ * polls. The progress bar keeps no width: it asks the terminal at each redraw and lays its line out
+ * to fit.
  */
 #include "tools/cli/tool_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,11 @@
 // clears it: once set, every later poll sees it.
 std::atomic<bool> interrupted{false};
 const char* messageTool = "vesk";
+
+// Marks in the progress bar: BarWidth where the terminal has room for them, fewer in a narrow one.
+// A bar of less than MinBarWidth says too little to be worth its space.
+constexpr int BarWidth = 40;
+constexpr int MinBarWidth = 10;
 
 void OnInterrupt(int) { interrupted = true; }
 
@@ -36,6 +44,62 @@
   // Nobody is there to choose, so anything other than a plain Ok box gets No at once instead of
   // waiting.
   return buttons == MessageButtons::Ok ? AnswerOk : AnswerNo;
+}
+
+// The columns a line on stderr may take without wrapping; 0 when the terminal does not tell its
+// size. The last column stays free: some terminals go to the next row as soon as it is filled.
+int LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The columns a printable UTF-8 text takes at most. Every character outside ASCII counts as two,
+// which is right for Japanese and too many for some others; that only makes the bar shorter.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // A lead byte; the continuation bytes after it add nothing.
+    }
+  }
+  return columns;
+}
+
+// The bar in its brackets. Rounds down: 32% of 40 marks gives 12 marks and 28 dots.
+std::string BarText(int percent, int width) {
+  const int filled = percent * width / 100;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  bar += ']';
+  return bar;
+}
+
+// The progress line laid out for that many columns (0: no limit known). The bar shrinks first,
+// then the texts are left out, then the bar too.
+std::string ProgressLine(int percent, const std::string& doneText, const std::string& totalText,
+                         int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string line = number;
+  const std::string texts = " " + doneText + " / " + totalText;
+  if (columns == 0) return line + " " + BarText(percent, BarWidth) + texts;
+
+  // Three columns go to the space before the bar and its two brackets.
+  const int room = columns - TextColumns(line) - 3;
+  const int roomBesideTexts = room - TextColumns(texts);
+  if (roomBesideTexts >= MinBarWidth) {
+    return line + " " + BarText(percent, std::min(BarWidth, roomBesideTexts)) + texts;
+  }
+  if (room >= MinBarWidth) line += " " + BarText(percent, std::min(BarWidth, room));
+  // The line drawn before may have had its texts still; blanks cover what is left of them.
+  const int used = TextColumns(line);
+  if (used < columns) line.append(static_cast<size_t>(columns - used), ' ');
+  return line;
 }
 
 }  // namespace
@@ -127,13 +191,10 @@
   // -1, so 0% is drawn too.
   if (percent == last_) return;
   last_ = percent;
-  constexpr int Width = 40;
-  // Rounds down: 65536 of 200000 is 32%, giving 12 marks and 28 dots.
-  const int filled = percent * Width / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(Width - filled), '.');
-  std::fprintf(stderr, "\r%3d%% [%s] %s / %s", percent, bar.c_str(), doneText.c_str(),
-               totalText.c_str());
+  // The width is read anew each time, so a resized window is followed from the next redraw on.
+  // The line must stay on one row: the carriage return goes back no further than that.
+  const std::string line = ProgressLine(percent, doneText, totalText, LineColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
